The palette test turns the wheel down until the row reaches its end, but it does not check the way back. A palette that ignored an upward turn, or treated it as a downward one, would still pass, and the user would be stuck at the far end of the row. Please cover the wheel in both directions. Turned up, it should bring the row back to where it started, showing every tile again. The row should stay put when the wheel is turned further at either end, and when all the tiles fit.

The palette test checks the wheel in one direction. When some tiles are out of view, it sends wheel events with an angle delta of -120 to the viewport and requires the scroll bar's value to grow after each one. It unites the tiles seen on the way into `reached`. At the end it expects the bar to be at its maximum and `reached` to hold as many entries as the panel has tiles. That proves a user can travel from the first tile to the last, and it says nothing about the return journey.

The gap matters because the wheel is translated here. A vertical turn moves a horizontal bar, and the panel's own description says that the wheel scrolls the row when it does not fit. That translation probably lives in the panel's `eventFilter`, where a sign is easy to lose. A user who overshoots a tile turns the wheel up to go back, so the upward turn deserves the same check as the downward one.

Two faulty palettes show what the present checks let through. Suppose the bar runs from 0 to 300 and each notch moves it by 120. If the palette used the size of the delta and dropped its sign, downward turns would give 120, 240 and 300, and every present check would pass. If the palette handled downward turns and discarded upward ones, the same three values would come out, because an upward turn is not sent at all.

With the new checks both faults surface. The sign-dropping palette fails before the downward journey starts: one upward notch at the beginning takes the value from 0 to 120, where the minimum is expected. The palette that discards upward turns passes that check and still reaches 300, but the first upward notch from there leaves the value at 300, and `ASSERT_LT` stops the test. A correct palette with the same numbers goes from 300 to 180, then 60, then 0, which is the minimum the test expects.

The event construction currently sits inside the downward loop, and I now need it in five places. I move it to a small helper in the anonymous namespace, `turnWheel`, which takes the viewport and a direction. The direction is a two-value enum, `Turn`, and not a raw angle, because a call that says `Turn::up` reads without recalling that a positive delta means up. The point (10, 10), the buttons, the modifiers and the scroll phase stay as they are, so the downward loop sends the same event as before.

For the way back I write a second loop that mirrors the first. It has the same bound of 200 turns, it runs while the value is above the minimum, and it requires each notch to lower the value. I considered one loop over a table of directions and end values, but the comparison would also have to switch between greater and less, and a failure would be harder to read. I also decided against requiring equal numbers of notches both ways, since the panel's description does not promise that, and a change to the step near an end would break the test without harming the user.

Arriving at the minimum is not quite enough, because the purpose is to reach tiles. The upward loop therefore collects the tiles seen into its own set, `again`, starting from those in view at the end, and expects that set to cover all the tiles. Afterwards the tiles in view must equal `atFirst`, the set recorded before any turn. At the same bar value and window size the layout should be the same, so comparing the whole sets is fair and stricter than comparing their sizes.

The ends need their own checks. I expect tile 0 to be in view at the start and the last tile to be in view once the bar is at its maximum, which ties the bar's two limits to the two ends of the row. At each end I also send one notch in the direction that is already used up, and expect the value to stay where it is. The scroll bar clamps its value to its range, so a correct palette passes easily, while one that wrapped around or reversed would not.

When all the tiles fit, the test at present skips everything about the wheel. There the right behaviour is that a turn changes nothing, so I send one notch down and one up, and after each I expect the bar at its minimum and the same tiles in view as before. This relies on the bar having no range when the whole row fits, which is what a hidden bar in a `QScrollArea` normally means. It guards against a row that slides away from a user who has no scroll bar to explain it.

All present expectations stay, including the growth required of each downward notch and the full count of tiles at the end. The added upward notch before the downward loop does not disturb it, because the bar is expected to remain at its minimum, which is where that loop starts today. The comment at the top should also say that the wheel works both ways and stops at the ends, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The function palette in the real main window: at any window width every tile can be reached,
-// and a scroll bar shows when not all of them fit.
+// and a scroll bar shows when not all of them fit. The wheel scrolls the row both ways and stops
+// at its ends.
 
 #include "support/TempDir.h"
 
@@ -24,6 +25,22 @@
 {
     const QRect area(inner->mapTo(outer, QPoint(0, 0)), inner->size());
     return outer->rect().contains(area);
+}
+
+// Which way the wheel is turned: down moves the row towards its last tile, up towards its first.
+enum class Turn {
+    down,
+    up,
+};
+
+// Turns the wheel by one notch with the pointer over `viewport`.
+void turnWheel(QWidget *viewport, Turn turn)
+{
+    const QPointF at(10, 10);
+    const int angle = turn == Turn::down ? -120 : 120;
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
 }
 
 } // namespace
@@ -73,25 +90,53 @@
             return shown;
         };
         const QSet<int> atFirst = seen();
+        // The row starts with its first tile in view.
+        EXPECT_TRUE(atFirst.contains(0));
         EXPECT_EQ(atFirst.size() == panel->tiles().size(), c.allFit);
         // The cue: a scroll bar below the row, whole in the panel, when some tiles are out.
         EXPECT_EQ(bar->isVisibleTo(panel), !c.allFit);
-        if (c.allFit)
+        if (c.allFit) {
+            // With no tile out of view the wheel moves nothing, whichever way it is turned.
+            for (const Turn turn : { Turn::down, Turn::up }) {
+                turnWheel(viewport, turn);
+                EXPECT_EQ(bar->value(), bar->minimum());
+                EXPECT_EQ(seen(), atFirst);
+            }
             continue;
+        }
         EXPECT_TRUE(inside(bar, panel));
         EXPECT_GT(bar->maximum(), 0);
+
+        // Already at its start, the row stays there when the wheel is turned up.
+        turnWheel(viewport, Turn::up);
+        EXPECT_EQ(bar->value(), bar->minimum());
 
         // The wheel turned down scrolls the row sideways until its end, showing every tile.
         QSet<int> reached = atFirst;
         for (int turn = 0; turn < 200 && bar->value() < bar->maximum(); ++turn) {
             const int before = bar->value();
-            QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(viewport, &wheel);
+            turnWheel(viewport, Turn::down);
             ASSERT_GT(bar->value(), before);
             reached.unite(seen());
         }
         EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_EQ(reached.size(), panel->tiles().size());
+
+        // At its end the row shows its last tile, and stays there when the wheel is turned down.
+        EXPECT_TRUE(seen().contains(int(panel->tiles().size()) - 1));
+        turnWheel(viewport, Turn::down);
+        EXPECT_EQ(bar->value(), bar->maximum());
+
+        // The wheel turned up brings the row back to its start, showing every tile again.
+        QSet<int> again = seen();
+        for (int turn = 0; turn < 200 && bar->value() > bar->minimum(); ++turn) {
+            const int before = bar->value();
+            turnWheel(viewport, Turn::up);
+            ASSERT_LT(bar->value(), before);
+            again.unite(seen());
+        }
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_EQ(again.size(), panel->tiles().size());
+        EXPECT_EQ(seen(), atFirst);
     }
 }
